Make the DateTime tests check values that fall between whole seconds. A DateTime counts ticks of a ten-millionth of a second, yet the 400-year walk, the month rollover and the long AddSeconds sum use whole-second values. A Date() that left the fraction behind would pass the walk, and a sum that lost single ticks could pass the long addition. Cover fractional values there, at both ends of the calendar, at the year boundaries, in the Unix conversions on both sides of 1970, and in SecondsSince. Keep every present check, and leave DateTime itself unchanged.

DateTime holds a 64-bit count of 100-nanosecond ticks, so a whole second covers 10,000,000 different values. The tests I am looking at mostly pick the first of those values. The walk builds 12:34:56 through FromParts, the rollover test steps from the start of one second to the start of the next, and the long sum ends in a comparison with t.AddSeconds(100000). These are sound checks, but they say little about the other 9,999,999 ticks of each second.

The clearest case is the walk over the 400-year cycle. Its comment says that a time other than midnight gives Date() something to cut off. That is true for the hour, minute and second, but not for the fraction, because FromParts takes whole seconds. A Date() that subtracted only the hour, minute and second fields would pass on every day of the walk, although the header promises midnight of the same day.

Take 1 January 2000, the first day of the walk. Midnight is 630,822,816,000,000,000 ticks, and 12:34:56 is 45,296 seconds later. With the present lines, the faulty Date() I describe removes exactly those 45,296 seconds and returns the right midnight, so the comparison with expectedTicks holds. With the new lines the same day is also tried at the last tick of 12:34:56. The faulty version then returns midnight plus 9,999,999 ticks, and the first ASSERT_EQ on midnight fails.

The last tick of a second is the most useful fractional value. It is the furthest from the start of the second, so rounding to the nearest second goes wrong there, and so does a forgotten fraction. It is also the value just before the next second, so at the end of a day or month any upward slip changes the date as well. A half second would test rounding too, but it would not lie next to the boundary.

I therefore want one small helper, LastTickOf, beside Make and ExpectParts. It adds TICKS_PER_SECOND - 1 to a value that starts a second. The helper only makes sense for such a value, so it records a failure if the ticks do not divide by TICKS_PER_SECOND. Without that check, a careless later use could quietly produce a tick in the following second.

In the walk I keep the whole-second value and add the last tick next to it, in an inner loop over the two. Replacing one by the other would lose a check that exists today. The assertions stay as ASSERT macros, and a failing one still leaves the whole test, because it returns from the test body and not just from the inner loop. The outer counters advance once per day as before, so the expected ticks, the weekday and the day total keep their meaning.

The rollover test needs the same care. It already goes forward by one second and back again. I add the last tick of the month, which must still show the fields of the last second, belong to the same day and weekday, and lie exactly one tick before the next month. Moving that tick by one second must give the last tick of the first second of the next month, and moving back must restore it. That shows that AddSeconds carries a fraction across a date boundary unchanged.

At the end of the calendar the present line already reads the fields of MAX_TICKS, so a getter that rounds up would probably be noticed there. Date() and DayOfWeek() are not asked about that tick in these lines. The last day is number 3,652,058 counted from zero, and the first day is a Monday, so the last one is a Friday, which is 5 when Sunday is 0. I check that for the start and the end of the last second, and I check the end of the first second of year 1 in the same way.

The yearly test compares the ticks made from parts with ChronoTicks, which is the direction from date to ticks. Nothing in that loop reads a date back from ticks. I can feed the ticks from std::chrono into the constructor and read the fields, first at midnight of 1 January and then at the last tick of 31 December. A mistake in splitting ticks into a year usually shows at exactly these two places. The loop stops at 9997, so adding nearly a full day to 31 December stays below MAX_TICKS.

For Unix time, the present fractional check converts 1.5 seconds into ticks and stops there. I add the way back through ToUnixSeconds. A time before 1970 is more interesting: -1.5 must give the epoch minus 15,000,000 ticks, whose fields read 23:59:58 on 31 December 1969, since the value lies in the middle of that second. Truncating the fraction towards zero would give the start of 23:59:59 instead. I also add a quarter second to a present-day time, where the number of seconds is large.

The inputs for those checks have to be exact in a double, otherwise the test would depend on how DateTime rounds. The values 1.5, -1.5 and 1700000000.25 are all exact. The last one times 10,000,000 is 17,000,000,002,500,000, which is above 2 to the power of 53 but even, so the product is exact too. I avoid decimal fractions such as 0.1 because I do not want to pin down a rounding rule that the header does not state.

The long sum has a subtler weakness. Its starting value t is 638,447,544,000,000,000 ticks, and doubles of that size are 128 apart. Since 10,000,000 is a multiple of 128, every whole second in the sum is exact even in double arithmetic. If AddSeconds added the tick counts as doubles, this loop would still pass. Starting from t plus one tick changes that: the double sum drops the odd tick at once and gives 638,447,544,010,000,000 after the first step, where 638,447,544,010,000,001 is right.

So I run a second sum from that odd tick and compare its ticks with a count worked out in integers, not with another AddSeconds call that could share the fault. Quarter-second steps follow, also from an odd tick: four of them must come to exactly one second. SecondsSince gets a quarter second in both directions, because a version that divided the ticks as integers would give zero there and still be right for whole seconds.

All of this stays inside the tests, and DateTime keeps its behaviour. I expect the new checks to pass, since the quoted AddSeconds and FromUnixSeconds contracts leave room for fractions and the header describes plain tick counting; that still has to be confirmed by building and running the suite. If one of them does fail, it points at a real disagreement with the header, and the check should not be weakened to hide it.

@@ -53,6 +53,14 @@
     EXPECT_EQ(dt.Hour(), c.hour);
     EXPECT_EQ(dt.Minute(), c.minute);
     EXPECT_EQ(dt.Second(), c.second);
+}
+
+// The last tick of the second that the given value starts. Of all values within a second it is the
+// one that shows a forgotten fraction or a rounded field most clearly. The argument has to lie on a
+// whole second, or the result would fall into the following one.
+DateTime LastTickOf(DateTime wholeSecond) {
+    EXPECT_EQ(wholeSecond.Ticks() % DateTime::TICKS_PER_SECOND, 0) << wholeSecond.Ticks();
+    return DateTime(wholeSecond.Ticks() + DateTime::TICKS_PER_SECOND - 1);
 }
 
 }  // namespace
@@ -105,6 +113,16 @@
         // Going back over the boundary must give the same last second again, so the step is
         // checked both ways.
         EXPECT_EQ(next.AddSeconds(-1), last);
+        // The month lasts until the final tick of its last second. Fields rounded to the nearest
+        // second would already show the next month there.
+        const DateTime lastTick = LastTickOf(last);
+        ExpectParts(lastTick, c.last);
+        EXPECT_EQ(lastTick.Date(), Make({c.last.year, c.last.month, c.last.day})) << last.ToIsoText();
+        EXPECT_EQ(lastTick.DayOfWeek(), last.DayOfWeek()) << last.ToIsoText();
+        EXPECT_EQ(DateTime(lastTick.Ticks() + 1), next) << last.ToIsoText();
+        // A step of one second carries the fraction over the boundary unchanged, both ways.
+        EXPECT_EQ(lastTick.AddSeconds(1), LastTickOf(next)) << last.ToIsoText();
+        EXPECT_EQ(LastTickOf(next).AddSeconds(-1), lastTick) << last.ToIsoText();
     }
 }
 
@@ -122,6 +140,16 @@
     // ticks before it.
     EXPECT_EQ(last.Ticks(), DateTime::MAX_TICKS - (DateTime::TICKS_PER_SECOND - 1));
     ExpectParts(DateTime(DateTime::MAX_TICKS), {9999, 12, 31, 23, 59, 59});
+    EXPECT_EQ(LastTickOf(last), DateTime(DateTime::MAX_TICKS));
+    // The very last tick still belongs to the last day, a Friday.
+    EXPECT_EQ(DateTime(DateTime::MAX_TICKS).Date(), Make({9999, 12, 31}));
+    EXPECT_EQ(last.DayOfWeek(), 5);
+    EXPECT_EQ(DateTime(DateTime::MAX_TICKS).DayOfWeek(), 5);
+    // At the other end, a fraction of the first second must not move the value off the first day.
+    const DateTime endOfFirstSecond = LastTickOf(first);
+    ExpectParts(endOfFirstSecond, {1, 1, 1});
+    EXPECT_EQ(endOfFirstSecond.Date(), first);
+    EXPECT_EQ(endOfFirstSecond.DayOfWeek(), 1);
     EXPECT_EQ(last.ToIsoText(), "9999-12-31 23:59:59");
     EXPECT_EQ(last.ToGeneralText(), "12/31/9999 23:59:59");
     EXPECT_EQ(DateTime::Parse("9999-12-31 23:59:59"), last);
@@ -156,20 +184,24 @@
     while (y < 2400) {
         // A time other than midnight gives Date() something to cut off, and shows that the hour,
         // minute and second do not depend on the day.
-        const auto dt = DateTime::FromParts(y, m, d, 12, 34, 56);
+        const auto wholeSecond = DateTime::FromParts(y, m, d, 12, 34, 56);
         // ASSERT ends the walk at the first wrong day; the dates after it would mostly repeat the
         // same error.
-        ASSERT_TRUE(dt) << y << "-" << m << "-" << d;
-        const DateTime midnight = dt->Date();
-        ASSERT_EQ(midnight.Ticks(), expectedTicks) << y << "-" << m << "-" << d;
-        ASSERT_EQ(midnight.Ticks(), ChronoTicks(y, m, d)) << y << "-" << m << "-" << d;
-        ASSERT_EQ(dt->Year(), y);
-        ASSERT_EQ(dt->Month(), m);
-        ASSERT_EQ(dt->Day(), d);
-        ASSERT_EQ(dt->Hour(), 12);
-        ASSERT_EQ(dt->Minute(), 34);
-        ASSERT_EQ(dt->Second(), 56);
-        ASSERT_EQ(dt->DayOfWeek(), int(weekday)) << y << "-" << m << "-" << d;
+        ASSERT_TRUE(wholeSecond) << y << "-" << m << "-" << d;
+        // FromParts cannot give a fraction, so the last tick of the same second is tried as well:
+        // Date() has to cut the fraction off too, and no field may be rounded up by it.
+        for (const DateTime dt : {*wholeSecond, LastTickOf(*wholeSecond)}) {
+            const DateTime midnight = dt.Date();
+            ASSERT_EQ(midnight.Ticks(), expectedTicks) << y << "-" << m << "-" << d;
+            ASSERT_EQ(midnight.Ticks(), ChronoTicks(y, m, d)) << y << "-" << m << "-" << d;
+            ASSERT_EQ(dt.Year(), y) << dt.Ticks();
+            ASSERT_EQ(dt.Month(), m) << dt.Ticks();
+            ASSERT_EQ(dt.Day(), d) << dt.Ticks();
+            ASSERT_EQ(dt.Hour(), 12) << dt.Ticks();
+            ASSERT_EQ(dt.Minute(), 34) << dt.Ticks();
+            ASSERT_EQ(dt.Second(), 56) << dt.Ticks();
+            ASSERT_EQ(dt.DayOfWeek(), int(weekday)) << y << "-" << m << "-" << d;
+        }
         // The expected ticks grow by one day per round without looking at the date, so a skipped
         // or doubled day shows up at once.
         expectedTicks += DateTime::TICKS_PER_DAY;
@@ -198,6 +230,21 @@
     for (int year = 1; year <= 9999; year += 7) {
         ASSERT_EQ(Make({year, 1, 1}).Ticks(), ChronoTicks(year, 1, 1)) << year;
         ASSERT_EQ(Make({year, 12, 31}).Ticks(), ChronoTicks(year, 12, 31)) << year;
+        // The other direction, from ticks to fields, at the first and the last tick of the year.
+        // The ticks come from std::chrono, so FromParts has no share in them.
+        const DateTime firstTick(ChronoTicks(year, 1, 1));
+        ASSERT_EQ(firstTick.Year(), year);
+        ASSERT_EQ(firstTick.Month(), 1) << year;
+        ASSERT_EQ(firstTick.Day(), 1) << year;
+        ASSERT_EQ(firstTick.Hour(), 0) << year;
+        const DateTime lastTick(ChronoTicks(year, 12, 31) + DateTime::TICKS_PER_DAY - 1);
+        ASSERT_EQ(lastTick.Year(), year);
+        ASSERT_EQ(lastTick.Month(), 12) << year;
+        ASSERT_EQ(lastTick.Day(), 31) << year;
+        ASSERT_EQ(lastTick.Hour(), 23) << year;
+        ASSERT_EQ(lastTick.Minute(), 59) << year;
+        ASSERT_EQ(lastTick.Second(), 59) << year;
+        ASSERT_EQ(lastTick.Date().Ticks(), ChronoTicks(year, 12, 31)) << year;
     }
 }
 
@@ -212,6 +259,17 @@
     EXPECT_DOUBLE_EQ(Make({2023, 11, 14, 22, 13, 20}).ToUnixSeconds(), 1700000000.0);
     // Fractions of a second are kept: 1.5 s × 10,000,000 = 15,000,000 ticks.
     EXPECT_EQ(DateTime::FromUnixSeconds(1.5).Ticks(), DateTime::UNIX_EPOCH_TICKS + 15'000'000);
+    EXPECT_DOUBLE_EQ(DateTime::FromUnixSeconds(1.5).ToUnixSeconds(), 1.5);
+    // The same holds for a present-day time, where the seconds take up most of the double. A
+    // quarter is exact in binary, so no rounding rule comes into play.
+    EXPECT_EQ(DateTime::FromUnixSeconds(1700000000.25).Ticks(),
+              Make({2023, 11, 14, 22, 13, 20}).Ticks() + 2'500'000);
+    // Before the epoch the fraction counts backwards: -1.5 s lies in the middle of 23:59:58, and
+    // dropping the fraction would give 23:59:59.
+    const DateTime beforeEpoch = DateTime::FromUnixSeconds(-1.5);
+    EXPECT_EQ(beforeEpoch.Ticks(), DateTime::UNIX_EPOCH_TICKS - 15'000'000);
+    ExpectParts(beforeEpoch, {1969, 12, 31, 23, 59, 58});
+    EXPECT_DOUBLE_EQ(beforeEpoch.ToUnixSeconds(), -1.5);
 }
 
 TEST(DateTimeArithmetic, AddSecondsAndSecondsSince) {
@@ -232,6 +290,27 @@
         u = u.AddSeconds(1);
     }
     EXPECT_EQ(u, t.AddSeconds(100000));
+    // t is 638,447,544,000,000,000 ticks, and doubles of that size lie 128 apart. A second is a
+    // multiple of 128 ticks, so the sum above would come out right even in double arithmetic.
+    // Starting one tick later, such a sum would lose the odd tick.
+    DateTime odd(t.Ticks() + 1);
+    for (int i = 0; i < 100000; ++i) {
+        odd = odd.AddSeconds(1);
+    }
+    EXPECT_EQ(odd.Ticks(), t.Ticks() + 100000 * DateTime::TICKS_PER_SECOND + 1);
+    // Four quarter steps from an odd tick make exactly one second, forwards and backwards.
+    const DateTime start = LastTickOf(t);
+    DateTime later = start;
+    DateTime earlier = start;
+    for (int i = 1; i <= 4; ++i) {
+        later = later.AddSeconds(0.25);
+        earlier = earlier.AddSeconds(-0.25);
+        EXPECT_EQ(later.Ticks(), start.Ticks() + i * 2'500'000) << i;
+        EXPECT_EQ(earlier.Ticks(), start.Ticks() - i * 2'500'000) << i;
+    }
+    // The difference keeps the part below a second as well.
+    EXPECT_DOUBLE_EQ(t.AddSeconds(0.25).SecondsSince(t), 0.25);
+    EXPECT_DOUBLE_EQ(t.SecondsSince(t.AddSeconds(0.25)), -0.25);
 }
 
 TEST(DateTimeArithmetic, AddSecondsStaysWithinTheCalendar) {
